The tests for the network tree's cached labels leave part of the delegate's contract unchecked. No case gives a row an icon, turns on word wrap, or calls `clear()`, and the font change test looks only at sizes. A kept label that stood in for a decorated one, or painted in an old font, would go unnoticed. Cover measuring and painting with an icon, including one that appears after the bare label was measured, painting of a wrapped label, labels after `clear()`, and pixels after a font change and sizes after changing back, all against the style's own result.

`TreeLabels` promises two things. A plain one-line label is painted and measured from text laid out once, and a label that the style would cut, wrap or decorate goes to the style as before. The file's opening comment claims only the cutting part of that second promise. I want the tests to hold the delegate to wrapping and decorating too, because a cache goes wrong exactly where its entry no longer describes what has to be drawn.

The risk comes from how labels are kept. The header declares a hash from `QString` to a laid-out label, with a single font beside it. An icon is not part of the text, so two rows with the same text, one bare and one with an icon, probably lead to the same key. Only a deliberate check in the delegate can keep the bare size from answering for the decorated row. If someone dropped that check while tidying, the present tests would probably still pass.

The fixture cannot express the case today. `View` fills its model from `Labels` with text-only items and offers nothing but `at(row)`. I give it `showIcon` and `hideIcon`, which act on one row. Hiding stores an invalid `QVariant` under `Qt::DecorationRole`, not a null `QIcon`, because an invalid value takes the role off the item. The row is then truly undecorated again and does not carry an empty icon.

The option needs attention as well. `optionFor` sets the font, alignment and rect, but no `decorationSize`, and a default-constructed option holds an invalid size there. `QStyledItemDelegate` limits the icon to that size, so an icon test without it would measure something no view produces. I set it to `View::IconSize` square, which is 16 by 16. Labels without an icon should be unaffected, since the style probably reads this size only when there is a decoration.

For measuring, the order of calls matters more than the number of cases. I ask the cached delegate for the bare size first, so that the label is already kept, then show the icon and compare with the style, then hide it and expect the bare size back. Asking about a decorated row on a fresh delegate would be weaker, because it would say nothing about an entry that already exists.

Take "M-Bus Network", and call its bare hint W pixels wide. With a 16-pixel icon beside the text, the style's hint is W plus at least the icon's width. A delegate that wrongly answered from its kept entry would return W, and the equality would fail. Under the present lines that row is only ever measured bare, so both delegates return W and the mistake stays hidden.

I also assert that the style's width with the icon is greater than the bare width. This guards the test itself: if the icon never reached the option, both delegates would agree on the bare size and the comparison would prove nothing. The assertion holds for the empty label too, because the icon takes width even when the text takes none.

The painting case uses a rect 40 pixels wider than the decorated hint. That spare room is deliberate. If the rect were too narrow, the delegate could hand the label to the style merely because it does not fit, and the icon would not be what is tested. I run it through all of `States`, because the style may tint an icon differently in selected and disabled rows, and with the icon on the left and on the right of the text.

Wrapping belongs next to the labels that do not fit. I reuse that test's `hint`, halve the width, triple the height and turn on `WrapText`. If the hint were 400 by 18, the rect would be 200 by 54. The style breaks the text into lines there, whereas a one-line layout would run past the edge. I compare only the painting, because the width alone already forces this label onto the style's path and that is the outcome I can rely on.

`clear()` is public and meant for when a new network replaces the old one, yet the tests around the real tree stop once the delegate has been installed and the grabbed image compared. I extend that test with a `clear()` and a second comparison against the same `before` image. This also covers the selected row and the cut label in a real view, using options the tree builds itself.

The tree alone does not show which call comes first after forgetting, so I add a direct test. It paints each label, clears, and paints again with no measure in between. It then clears once more and measures. Both entry points must be able to lay a label out from nothing. The delegate in this test is not `const`, since `clear()` is a non-const member. Clearing a delegate that has kept nothing yet is checked as the first step.

The font test compares sizes with the larger font but never paints. A delegate that took its size from the new font and its glyphs from an old layout would pass. After the existing size checks I therefore paint with the larger font, in a rect built from the style's new hint, and compare the pixels. Then I reset the tree to its default font and expect the size recorded in `before`, so that a label laid out large is not reused for the small font.

I considered asserting on the cache directly, for example by counting kept labels, but `labels_` is private and the count is not what the editor depends on. Comparing with a plain `QStyledItemDelegate` fits the way these tests already work and leaves the delegate free to change how it keeps things. I also leave check boxes out. The header speaks of decorating, and an icon is the plain reading of that word, while a check box would be a guess about the contract.

Nothing that is checked today gets weaker: the present assertions stay, and the shared option gains only the icon size. The opening comment has to grow, since the style's own path now covers wrapped labels and labels with an icon as well as cut ones. `QIcon` and `QPixmap` are included explicitly because the fixture names them.

@@ -1,11 +1,14 @@
 // The tree's cached labels against the style's own item painting: the same size and the same
 // pixels for every label and row state the tree shows, and the style's own path for a label
-// it must cut.
+// it must cut, wrap or decorate with an icon. What is kept for a label must not outlive a
+// change of icon or font, nor clear().
 #include "gui/network/TreeLabels.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -52,6 +55,15 @@
         tree.resize(900, 300);
     }
     QModelIndex at(int row) const { return model.index(row, 0); }
+
+    static constexpr int IconSize = 16;
+    void showIcon(int row) {
+        QPixmap pixmap(IconSize, IconSize);
+        pixmap.fill(Qt::darkGreen);
+        model.item(row)->setIcon(QIcon(pixmap));
+    }
+    // An invalid value takes the role off the item; a null icon would stay on it.
+    void hideIcon(int row) { model.item(row)->setData(QVariant(), Qt::DecorationRole); }
 };
 
 // At twice the pixels too, as on a screen scaled to 200 %.
@@ -76,6 +88,8 @@
     option.widget = &tree;
     option.font = tree.font();
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter; // as the view sets it
+    // A view always gives a size for icons; without one the style has no room to draw them in.
+    option.decorationSize = QSize(View::IconSize, View::IconSize);
     option.rect = rect;
     option.state = state;
     option.showDecorationSelected = true;
@@ -105,6 +119,49 @@
             << Labels[row];
         // Asked again, from what it keeps.
         EXPECT_EQ(cached.sizeHint(option, view.at(row)), style.sizeHint(option, view.at(row)));
+    }
+}
+
+// The text is the same with and without the icon, so the size kept for the bare label must not
+// answer for the decorated one.
+TEST(TreeLabels, MeasuresALabelWithAnIconAsTheStyleDoes) {
+    View view;
+    const QStyledItemDelegate style;
+    const TreeLabels cached;
+    const auto option = optionFor(view.tree, {}, QStyle::State_Enabled);
+    for (int row = 0; row < int(std::size(Labels)); ++row) {
+        const QSize bare = cached.sizeHint(option, view.at(row));
+        view.showIcon(row);
+        const QSize decorated = style.sizeHint(option, view.at(row));
+        // The icon did reach the option, or the comparison below would say nothing.
+        EXPECT_GT(decorated.width(), bare.width()) << Labels[row];
+        EXPECT_EQ(cached.sizeHint(option, view.at(row)), decorated) << Labels[row];
+        view.hideIcon(row);
+        EXPECT_EQ(cached.sizeHint(option, view.at(row)), bare) << Labels[row];
+    }
+}
+
+TEST(TreeLabels, LeavesALabelWithAnIconToTheStyle) {
+    View view;
+    const QStyledItemDelegate style;
+    const TreeLabels cached;
+    for (int row = 0; row < int(std::size(Labels)); ++row) {
+        // Measured bare first, so the icon comes to a label already laid out.
+        cached.sizeHint(optionFor(view.tree, {}, {}), view.at(row));
+        view.showIcon(row);
+        for (const auto position : {QStyleOptionViewItem::Left, QStyleOptionViewItem::Right}) {
+            auto measured = optionFor(view.tree, {}, {});
+            measured.decorationPosition = position;
+            // Room to spare, so it is the icon and not the width that calls for the style.
+            const QSize size = style.sizeHint(measured, view.at(row)) + QSize(40, 0);
+            for (const Row& state : States) {
+                auto option = optionFor(view.tree, QRect(QPoint(2, 2), size), state.state);
+                option.decorationPosition = position;
+                EXPECT_EQ(painted(cached, option, view.at(row)),
+                          painted(style, option, view.at(row)))
+                    << Labels[row] << ", " << state.what << ", icon position " << int(position);
+            }
+        }
     }
 }
 
@@ -147,6 +204,29 @@
     auto* labels = new TreeLabels(&view.tree);
     view.tree.setItemDelegate(labels);
     EXPECT_EQ(view.tree.grab().toImage(), before);
+    // Forgotten labels are laid out again for the next paint.
+    labels->clear();
+    EXPECT_EQ(view.tree.grab().toImage(), before);
+}
+
+// After clear() either call may come first, and each must lay the label out anew.
+TEST(TreeLabels, ShowsTheSameLabelsAfterForgettingThem) {
+    View view;
+    const QStyledItemDelegate style;
+    TreeLabels cached;
+    cached.clear(); // with nothing kept yet
+    const auto measured = optionFor(view.tree, {}, QStyle::State_Enabled);
+    for (int row = 0; row < int(std::size(Labels)); ++row) {
+        const QSize hint = style.sizeHint(measured, view.at(row));
+        const auto option = optionFor(view.tree, QRect(QPoint(2, 2), hint + QSize(40, 0)),
+                                      QStyle::State_Enabled | QStyle::State_Active);
+        const QImage expected = painted(style, option, view.at(row));
+        EXPECT_EQ(painted(cached, option, view.at(row)), expected) << Labels[row];
+        cached.clear();
+        EXPECT_EQ(painted(cached, option, view.at(row)), expected) << Labels[row];
+        cached.clear();
+        EXPECT_EQ(cached.sizeHint(measured, view.at(row)), hint) << Labels[row];
+    }
 }
 
 TEST(TreeLabels, LeavesALabelThatDoesNotFitToTheStyle) {
@@ -166,6 +246,11 @@
                 << "width " << width << ", mode " << mode;
         }
     }
+    // With word wrap on, the style breaks the label into lines; the row is tall enough for three.
+    auto wrapped = optionFor(view.tree, QRect(0, 0, hint.width() / 2, hint.height() * 3),
+                             QStyle::State_Enabled | QStyle::State_Active);
+    wrapped.features |= QStyleOptionViewItem::WrapText;
+    EXPECT_EQ(painted(cached, wrapped, view.at(row)), painted(style, wrapped, view.at(row)));
     // A label of two lines is the style's to lay out.
     view.model.item(0)->setText(QStringLiteral("two\nlines"));
     const auto option = optionFor(view.tree, QRect(0, 0, 200, 40), QStyle::State_Enabled);
@@ -187,6 +272,15 @@
     option = optionFor(view.tree, {}, QStyle::State_Enabled);
     EXPECT_EQ(cached.sizeHint(option, view.at(1)), style.sizeHint(option, view.at(1)));
     EXPECT_GT(cached.sizeHint(option, view.at(1)).width(), before.width());
+    // The glyphs come from the new font too, not only the size.
+    const QSize hint = style.sizeHint(option, view.at(1));
+    option = optionFor(view.tree, QRect(QPoint(2, 2), hint + QSize(40, 0)),
+                       QStyle::State_Enabled | QStyle::State_Active);
+    EXPECT_EQ(painted(cached, option, view.at(1)), painted(style, option, view.at(1)));
+    // Back to the default font, the label laid out large must not be used again.
+    view.tree.setFont(QFont());
+    option = optionFor(view.tree, {}, QStyle::State_Enabled);
+    EXPECT_EQ(cached.sizeHint(option, view.at(1)), before);
 }
 
 } // namespace
